A timer whose interval carries its due time past the end of the 32-bit virtual clock wraps round to a time that has already gone by. A program that starts a timer with timeout 0xFFFFFFFF, meaning "practically never", therefore gets WM_TIMER at once and again after every one it takes. Such a timer should stay silent, both when it is started and when it is rearmed after firing, and the idle engine should not be told of a due time for it. It should still count as a running timer that can be stopped. Timers due within the clock's range must keep their present times.

The trouble is the width of the due time. `Timer` keeps `due` as a `uint32_t` next to `interval`, and `StartTimer` computes it as `gNow + t.interval`, which is also 32-bit arithmetic. When the sum passes 0xFFFFFFFF it wraps to a small number. Since `due` is an absolute time that is compared with `gNow`, a wrapped value looks like a moment long past, although the program asked for one very far ahead.

Take a timer started at time 100 with interval 0xFFFFFFFF. Today `due` becomes 99, so the timer is overdue the moment it exists. When it is taken at time 100, the rearming line first tries 99 + 0xFFFFFFFF, which wraps to 98 and is not later than 100. It then falls back to `gNow + best->interval`, which is 99 again. The timer is thus overdue after every take, and the program's message loop probably gets WM_TIMER whenever it has nothing better to do. With a 64-bit sum `due` is 0x100000063, which a 32-bit `gNow` cannot reach.

The rearming step needs the same care by itself, because a timer can start out correctly and wrap only later. With interval 0x80000000 started at time 0, the first due time 0x80000000 is right. If the timer is taken at exactly that time, both sums in the present expression wrap to 0, so it is overdue from then on. In 64 bits the next due time is 0x100000000, and the timer fires once and then stays quiet. A timer with a short interval meets the same limit if the clock ever gets close to its end.

I considered saturating `due` at 0xFFFFFFFF, which would keep the field at 32 bits. That gives a false due time, though: `NextTimerDue` would offer the clock's last millisecond as a real target, and once the clock stood there the timer would be overdue after every take, which is the same fault in another spot. Refusing long intervals in `WinStartTimer` is no better, since the value is a legitimate request and the sum also depends on the current time. Widening `due` keeps the true value and lets the comparison with `gNow` work as it stands.

`NextTimerDue` has to change as well, because it reports through a `uint32_t` pointer. Plain assignment from the wider field would cut 0x100000063 down to 99 and bring the wrapped time back for the idle engine. So it passes over timers the clock cannot reach, and the cast is then safe. If no other timer is left, the result is false and `*due` stays unwritten, as it does with no timers at all.

That is a slightly wider meaning of false than "there are no timers", so I checked it against the callers. The harness falls back to the end of its scripted wait when the result is false, and the live display simply reports that it did nothing. Both are right for a timer that will never fire. Once the script is over, a program holding only such timers probably counts as waiting for input, which is what it is doing.

Ordinary timers must not shift. A timer due at 100 with interval 50 still moves to 150 when taken at 120, and to 220 when taken at 170, because the fallback to `gNow` applies in exactly the same cases as long as nothing wraps. `StartTimer` still stores the entry in `gTimers` and calls `CountTimers`, so an unreachable timer uses up one of the available timers and can be stopped like any other.

A test should move the clock to 100, start a timer with 0xFFFFFFFF and check that `TakeTimer` finds nothing and `NextTimerDue` returns false. Adding a second timer with interval 50 should make `NextTimerDue` report 150. Another case should take the 0x80000000 timer once at its due time and find nothing afterwards. The two ordinary rearming times, 150 and 220, are worth pinning down beside them.

@@ -14,9 +14,14 @@
 namespace {
 
 // due is an absolute virtual time, compared with gNow; interval is at least 1, because StartTimer
-// raises 0 to 1.
+// raises 0 to 1. due is wider than the clock, because a long interval can end past the last time
+// gNow can hold. Such a timer keeps its entry and can be stopped, but it never comes due.
 struct Timer {
-  uint32_t tid = 0, hwnd = 0, id = 0, interval = 0, due = 0;
+  uint32_t tid = 0, hwnd = 0, id = 0, interval = 0;
+  uint64_t due = 0;
+
+  // False when due lies past the end of the 32-bit clock.
+  bool Reachable() const { return due <= UINT32_MAX; }
 };
 
 uint32_t gNow = 0;
@@ -67,7 +72,9 @@
   }
   // An interval of 0 means "as often as possible": every millisecond.
   Timer t{tid, hwnd, id, interval ? interval : 1, 0};
-  t.due = gNow + t.interval;
+  // Added in 64 bits: at time 100 an interval of 0xFFFFFFFF gives 0x100000063, which the clock
+  // never reaches. In 32 bits the sum would wrap to 99 and the timer would be due at once.
+  t.due = uint64_t(gNow) + t.interval;
   gTimers[{hwnd, id}] = t;
   CountTimers();
   return id;
@@ -92,21 +99,30 @@
   }
   if (!best) return false;
   *out = QMSG{best->hwnd, WM_TIMER, best->id, 0, gNow, {0, 0}, 0};
-  // One WM_TIMER waits at most: a timer that fell behind starts again
-  // from now.
-  if (remove) best->due = best->due + best->interval > gNow ? best->due + best->interval : gNow + best->interval;
+  if (remove) {
+    // In 64 bits, as in StartTimer: a next time past the clock's end must not wrap to one that is
+    // already over, or the timer would be due again after every take.
+    uint64_t next = best->due + best->interval;
+    // One WM_TIMER waits at most: a timer that fell behind starts again
+    // from now.
+    if (next <= gNow) next = uint64_t(gNow) + best->interval;
+    best->due = next;
+  }
   return true;
 }
 
-// *due is written only when the result is true.
+// *due is written only when the result is true. Timers that the clock cannot reach are passed over;
+// when no others are left the result is false, as it is without any timers.
 bool NextTimerDue(uint32_t *due, bool userOnly) {
   bool any = false;
   for (auto &[key, t] : gTimers) {
+    // *due could not hold the time, and the clock could not be moved to it.
+    if (!t.Reachable()) continue;
     // Thread timers also have ids above TID_USERMAX, so the window has to be tested to keep them
     // in.
     if (userOnly && t.hwnd && t.id > TID_USERMAX) continue;
     if (!any || t.due < *due) {
-      *due = t.due;
+      *due = uint32_t(t.due);
       any = true;
     }
   }
